Some FieldBinder tests pass even if the binder fails to do what they describe. For the boolean check box, the change made behind the window already gives the value that the user's click writes, so a lost write leaves the model looking right. Without an object, the rows that pick a list's first item change nothing, because that item is already selected. The store after a corrected number claims to write every field, but only that number is compared. These cases should fail when a value is lost or wrongly written, and the existing checks should stay.

The weakness is the same in three tests: the expected state can be reached without the binder doing the thing being tested. None of this points to a fault in the binder itself. It means a fault there could go unnoticed, which defeats the purpose of a table with one row per control kind.

The clearest case is the flag. `ChangeElsewhere` sets `m.flag = true`, and the user's click on the loaded, unchecked box also writes true. The model therefore already holds the expected value before the click. If the binder reported the click but lost the value, comparing the model with the expected one would still succeed. The tag heard by the written handler is probably compared as well, but that only shows that a change was noticed, not that the value arrived.

Choosing another value in `ChangeElsewhere` cannot solve this. A flag has two values, and a click always moves from the loaded one to the other, so any change behind the window lands on exactly what the click writes. Leaving the flag out of `ChangeElsewhere` would remove the proof that the other controls leave a changed flag alone. I prefer to keep that function as it is and add `AChangeReplacesTheLoadedValue`, which runs the same rows on a model that nothing else has touched.

With that test, the flag row loads false, `k.wrote` makes the expected flag true, and the click has to turn false into true. A lost write leaves false in the model and the comparison fails. Before the edit I also assert that the model and the expected model differ. If someone later adds a row whose edit writes the loaded value, that assertion reports it instead of letting the row pass with nothing to prove.

The second case is in `WithoutAnObjectNothingLoadsOrIsWritten`. There the controls have never shown a value when `k.edit(f)` runs. A `QComboBox` selects its first item as soon as it receives one, so picking that item again is no change and Qt sends no signal. The rows that pick a list's first item therefore never ask the binder to handle a change while the object is missing. The `Store()` that follows does read those lists, but the path taken by a control's change goes untested for them.

I keep the present pass, since editing a control that never loaded is a valid situation, and add a second one to the same test. It makes the object present, loads, takes the object away and applies the edit again. The load puts each control back to the stored value, so a list standing on its second item really moves to its first. The model must still equal `before`, and `written` must still be empty.

Staying silent is only half of the proof, because an edit that did nothing would be silent too. So the object then comes back and `Store()` runs once more. The binder looks its value up at every use, and `Store()` reads every control, so the change still standing in the control must now reach the model. For the list of numbers this means 20 while the object is away and 10 after it returns. `written` stays empty here as well, since the binder's `Store()` does not call the written handler.

I do not check what the controls show when `Load()` runs again after the object has gone. The binder says that a field without a value does not load, which suggests that the old display remains, but pinning that down is a separate question. In the new pass the object disappears after the load and no further load happens before the edit, so the test does not depend on the answer.

The third case is the end of the range test. Its comment says the store writes every field, yet it compares only `f.model.ranged` with 64. A store that wrote the corrected field and ran the fields' steps but lost the other values would pass. I also change `text` and `held` under signal blockers, so that no control writes on its own, and then compare the whole model. `text` is bound before `ranged` and `held` after it, which covers both sides of the field that was refused. The expected model has text "first", ranged 64 and held 77, and every other value as loaded. The count of one in `f.thens` stays as it is, and I add that the written handler hears nothing.

The comments on `ChangeElsewhere` and on `Kind` should also record the two traps, because neither is obvious when a row is added: a flag cannot differ from both values, and a list has a selection before any load. The binder needs no change, and the new expectations follow from what its header promises, namely that a field without a value neither loads nor writes and that `Store()` reads and writes every control without calling the written handler.

@@ -40,7 +40,9 @@
     bool operator==(const Model&) const = default;
 };
 
-// Every value changed behind the window, as the property grid would.
+// Every value changed behind the window, as the property grid would. A flag has only two values,
+// so here it becomes what the user's click writes: whether the click wrote it shows only in a
+// model this has not touched.
 void ChangeElsewhere(Model& m)
 {
     m.text = "grid", m.multi = "grid", m.number = -1, m.ranged = -1, m.spin = -1, m.check = 3, m.flag = true;
@@ -119,7 +121,9 @@
     ~Form() { CDataExchange::SetMessageSink(nullptr); }
 };
 
-// One control kind: how the user changes it and what that writes.
+// One control kind: how the user changes it and what that writes. It is a change from the loaded
+// values of Model; before any load a list already stands on its first item, and a row that picks
+// that item changes nothing.
 struct Kind
 {
     const char* name;
@@ -179,6 +183,23 @@
     }
 }
 
+// The same changes with nothing changed behind the window: the object holds the loaded value
+// until the control writes, so a lost write is seen for a flag too.
+TEST(FieldBinder, AChangeReplacesTheLoadedValue)
+{
+    for (const Kind& k : Kinds()) {
+        SCOPED_TRACE(k.name);
+        Form f;
+        f.binder.Load();
+        Model expected = f.model;
+        k.wrote(expected);
+        EXPECT_NE(f.model, expected); // else the row proves nothing
+        k.edit(f);
+        EXPECT_EQ(f.model, expected);
+        EXPECT_EQ(f.written, std::vector<int>{k.tag});
+    }
+}
+
 TEST(FieldBinder, WithoutAnObjectNothingLoadsOrIsWritten)
 {
     for (const Kind& k : Kinds()) {
@@ -191,6 +212,22 @@
         k.edit(f);
         EXPECT_TRUE(f.binder.Store());
         EXPECT_EQ(f.model, before);
+        EXPECT_TRUE(f.written.empty());
+        // The object goes after a load: now the edit is a change for every kind, the lists'
+        // first items included, and still nothing is written.
+        f.present = true;
+        f.binder.Load();
+        f.present = false;
+        k.edit(f);
+        EXPECT_TRUE(f.binder.Store());
+        EXPECT_EQ(f.model, before);
+        EXPECT_TRUE(f.written.empty());
+        // The object comes back: the change still stands in the control, and a store writes it.
+        f.present = true;
+        Model expected = before;
+        k.wrote(expected);
+        EXPECT_TRUE(f.binder.Store());
+        EXPECT_EQ(f.model, expected);
         EXPECT_TRUE(f.written.empty());
     }
 }
@@ -287,16 +324,26 @@
         EXPECT_EQ(f.messages, QStringList{c.message});
         EXPECT_EQ(f.thens, 0);
     }
-    // Back in range, the store writes every field and runs the fields' steps.
+    // Back in range, the store writes every field, those before and after the refused one too,
+    // and runs the fields' steps; the written handler hears nothing.
     Form f;
     f.binder.Load();
+    Model expected = f.model;
     f.ranged->setText("300");
     {
-        const QSignalBlocker quiet(f.ranged);
+        const QSignalBlocker quietText(f.text);
+        const QSignalBlocker quietRanged(f.ranged);
+        const QSignalBlocker quietHeld(f.held);
+        f.text->setText("first");
         f.ranged->setText("64");
-    }
+        f.held->setText("77");
+    }
+    expected.text = "first";
+    expected.ranged = 64;
+    expected.held = 77;
     EXPECT_TRUE(f.binder.Store());
-    EXPECT_EQ(f.model.ranged, 64);
+    EXPECT_EQ(f.model, expected);
+    EXPECT_TRUE(f.written.empty());
     EXPECT_EQ(f.thens, 1);
 }
 
